The save/load dialog test that compares rows with Python's % formatting joins its arguments into one space-separated string, then scans that string to split them apart again. The round trip hides which arguments the script gets, and it works only while no argument contains a space. Please simplify how the arguments are prepared. Python must receive the same arguments in the same order, and the checks must stay as they are.

For each row, the test appends three pieces to the string `args`: the hex of the caption, the hex of the comment and the `used` flag, each preceded by a space. After building `argv`, a second loop starts at index 1 to skip the leading space, searches for the next space, pushes the substring and handles `npos` for the last piece. `RunCommand` takes a vector of strings and uses no shell, so nothing needs the joined form. The string exists only to be taken apart again, and the index arithmetic in that loop is the hardest part of the setup to read.

I will make `args` a `std::vector<std::string>` and push the three values for each row directly. Once `argv` holds `python3`, `-c` and the program, a single `insert` appends `args` to it. I considered pushing straight into `argv`, but it is initialised with `program`, which is defined after the row loop, so I would have to move the script or patch that element in later. A separate vector keeps the present order of the test. The `hex` lambda captures nothing and does not depend on `i`, so I will also define it once before the loop, which leaves the loop body with only the three arguments and the expected row.

The last two rows show that the result is the same. The narrow literals here are CP932, so `Used("ソ", "コメント")` gives `835c.`, `8352838183938367.` and `1`, and the empty `SlotRow{}` gives `.`, `.` and `0`. Today they end the string as ` 835c. 8352838183938367. 1 . . 0`, and the splitting loop recovers those six pieces. With the vector, the same six strings are pushed in the same order and never joined, so Python gets identical arguments.

The dot that `hex` appends stays. It marks an argument that would otherwise be empty, and the script probably strips it before decoding, so dropping it would mean changing the script as well for little gain. `std::to_string(rows[i].used)` also stays, so the flag still arrives as `1` or `0`. A space inside an argument can no longer split it in two. That cannot happen with hex digits today, but the test no longer depends on it.

No new case is needed, because the test itself pins this down. A missing or shifted argument would make the script fail or print different rows, and the assertion on `exit_code` and the comparison with `expected` would probably catch either. `expected` is still built in the same loop with the same `SlotRowText` call, so the comparison is as strict as before. The new code needs only `std::vector`, which this test already uses for `argv`, so no include changes.

@@ -83,20 +83,21 @@
       Used("ソ", "コメント"),
       SlotRow{},
   };
-  std::string args;
+  const auto hex = [](const std::string& s) {
+    std::string out;
+    char b[3];
+    for (unsigned char c : s) {
+      std::snprintf(b, sizeof b, "%02x", c);
+      out += b;
+    }
+    return out + ".";  // never an empty argument
+  };
+  std::vector<std::string> args;  // three for each row: caption, comment, used
   std::string expected;
   for (size_t i = 0; i < std::size(rows); ++i) {
-    auto hex = [](const std::string& s) {
-      std::string out;
-      char b[3];
-      for (unsigned char c : s) {
-        std::snprintf(b, sizeof b, "%02x", c);
-        out += b;
-      }
-      return out + ".";  // never an empty argument
-    };
-    args += " " + hex(rows[i].caption) + " " + hex(rows[i].comment) + " " +
-            std::to_string(rows[i].used);
+    args.push_back(hex(rows[i].caption));
+    args.push_back(hex(rows[i].comment));
+    args.push_back(std::to_string(rows[i].used));
     expected += SlotRowText(rows[i], static_cast<int32_t>(i) + 9, i == 1) + "\n";
   }
   const std::string program =
@@ -113,11 +114,7 @@
       "--:--:--' % (sign, n)\n"
       "  sys.stdout.buffer.write(row + b'\\n')\n";
   std::vector<std::string> argv = {"python3", "-c", program};
-  for (size_t at = 1; at < args.size();) {
-    const size_t end = args.find(' ', at);
-    argv.push_back(args.substr(at, end - at));
-    at = end == std::string::npos ? args.size() : end + 1;
-  }
+  argv.insert(argv.end(), args.begin(), args.end());
   const test::CommandResult r = test::RunCommand(argv);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, expected);
